The command line of `zarn-date-test` does not do what its usage text promises in two cases. `--ani` and `--zile` are shown as alternatives, yet giving both is accepted and the number of years is silently dropped, so the database covers a different period than requested. The seed is a 32-bit unsigned number, yet `--samanta` refuses its upper half.

Refuse the two period options together, with a message that says why and the usual usage exit code. Accept any seed from 0 to 4294967295 and still refuse anything outside that range. State both rules in the usage text.

The tool exists to make a database from a few numbers, so a number on the command line has to be either used as given or refused. Two options break that rule today. One pair of values is accepted although half of it has no effect, and one range of good values is turned away.

The first case is the period. The usage line writes `[--ani N | --zile N]`, which says that a caller picks one of them. The parsing branches for the two options are independent, though: one stores into `o.Ani`, the other into `o.Zile`, and neither looks at the other. In `GeneratorDate::Optiuni`, `Zile` is described as the number of days instead of `Ani` years when it is above 0. With `--ani 2 --zile 30`, both checks pass, `o.Ani` is 2, `o.Zile` is 30, and the generator is asked for 30 days. The request for two years disappears without a word, and the order of the two options makes no difference.

The second case is the seed. `Samanta` is a `quint32`, but every number goes through the `valoare` lambda, which reads into an `int` with `toInt` and requires `v >= 0`. The largest seed that gets through is therefore 2147483647. With `--samanta 3000000000`, `toInt` sets `ok` to false, and the run ends in the usage text with exit code 2, although the field could hold that number. The cast `quint32(v)` suggests that the full range was meant, but it only ever sees the lower half.

For the seed I want one reader that still serves all the numeric options. I will let `valoare` read a `qint64` with `toLongLong` and take the lower and upper bound as arguments. Each branch then states its own range: 1 to the largest `int` for most of the counts, 6 upwards for `--publicatii`, 1 to 255 for `--trasee`, and 0 to the largest `quint32` for the seed. These are the limits that the conditions enforce now, apart from the seed's upper bound. The alternative is a second lambda built on `toUInt` just for `--samanta`, but that would duplicate the handling of `i`, which is the delicate part of this loop.

Widening the type brings one risk, which is that a value could be silently narrowed when it is stored. The upper bound rules that out for any accepted value. `--samanta 4294967296` fails the comparison instead of wrapping to 0, and `--samanta -1` fails the lower bound instead of becoming 4294967295. For the `int` fields, `--zile 2147483648` is refused today because `toInt` fails, and it will be refused because it exceeds the bound. The fields are still written when a check fails, but the `!ok` test leaves before `o` is used, so the existing comment about that stays true. The comment on `valoare` does need correcting, because it names an `int` as the limit.

For the period, I need to know which options were actually given, and the values in `o` cannot tell me that. `Ani` has a default of 10, so `--ani 10` looks the same as no `--ani` at all. Comparing with the default would let `--ani 10 --zile 30` through, which is the same mistake in a rarer form. Two booleans set in the respective branches are simple and exact. I test them after the loop, so the result does not depend on which option comes first.

I considered letting the last of the two options win, as already happens when the same option is repeated. That would still discard a value that the caller typed, and it would contradict the usage line. A refusal is the safer answer, because a long generation for the wrong period costs far more than retyping a command. Repeating a single option, such as `--ani 5 --ani 10`, keeps its present meaning: the later value overwrites the earlier one, and I leave that alone.

The refusal of the pair gets its own line on stderr before the usage text, since both options are valid on their own and the general text could leave the caller guessing. It then returns through `Utilizare()`, so the exit code is 2, like any other command-line mistake. I place the test ahead of the one for a missing file name. A command that has both faults is therefore told about the conflict first, and the usage text that follows still shows that a file is required.

The usage text and the comment at the top of the source should both state the two rules, because that is where a caller looks for the permitted values. The defaults listed there do not change. The seed's upper bound appears in the text as 4294967295, which is the maximum of `quint32`, while the code takes it from `std::numeric_limits`, so `<limits>` has to be included.

A test should run the program and look at the exit code. `--samanta 4294967295` with a new file name should get past parsing, while `--samanta 4294967296` and `--samanta -1` should both give 2. The period options together should give 2 in either order, including `--ani 10 --zile 30`, where the years equal the default. Each option alone should still be accepted. The edges of the other ranges are worth pinning too, namely 5 and 6 for `--publicatii` and 255 and 256 for `--trasee`, because those conditions are being restated as bounds.

@@ -2,6 +2,8 @@
 // same seed. Usage:
 //   zarn-date-test [--ani N | --zile N] [--samanta S] [--puncte N] [--publicatii N]
 //                  [--furnizori N] [--trasee N] [--inceput AAAA-LL-ZZ] FISIER.db
+// --ani and --zile exclude each other: giving both is refused, whatever their order.
+// S is any 32-bit unsigned number, 0 to 4294967295.
 #include "tools/GeneratorDate.h"
 
 #include <QCoreApplication>
@@ -9,8 +11,13 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// The largest values that the fields of GeneratorDate::Optiuni hold.
+const qint64 MaximInt = std::numeric_limits<int>::max();
+const qint64 MaximSamanta = std::numeric_limits<quint32>::max();
 
 // Returns 2 so that main can end with `return Utilizare()`; a failed generation returns 1 instead,
 // and a calling script can tell the two apart.
@@ -20,7 +27,8 @@
                  "Utilizare: zarn-date-test [--ani N | --zile N] [--samanta S] [--puncte N] [--publicatii N]\n"
                  "                          [--furnizori N] [--trasee N] [--inceput AAAA-LL-ZZ] FISIER.db\n"
                  "Implicit: 10 ani de la 2016-01-04, 6 trasee, 100 de puncte pe traseul 1, 40 de furnizori,\n"
-                 "600 de publicatii, samanta 2026. Fisierul nu trebuie sa existe.\n");
+                 "600 de publicatii, samanta 2026. Fisierul nu trebuie sa existe.\n"
+                 "Se da fie --ani, fie --zile, nu amandoua. Samanta este intre 0 si 4294967295.\n");
     return 2;
 }
 
@@ -31,29 +39,34 @@
     QCoreApplication app(argc, argv);
     GeneratorDate::Optiuni o;
     QString cale;
+    // Which of the two period options were given. `o` cannot tell: `--ani 10` leaves it at its
+    // default.
+    bool cuAni = false;
+    bool cuZile = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Reads the number after the current option and moves the loop's own `i` past it, so the
         // number is not taken for the file name: with `--ani 5`, `i` goes from 1 to 2 and the loop
-        // resumes at 3. It gives false when the value is absent, negative, not a number or too
-        // large for an int.
-        auto valoare = [&](int &v) {
+        // resumes at 3. It gives false when the value is absent, not a number or outside
+        // minim..maxim. The number is read on 64 bits, so the whole range of the seed fits, and a
+        // value too large for its field is refused here instead of wrapping round in it.
+        auto valoare = [&](qint64 &v, qint64 minim, qint64 maxim) {
             bool ok = false;
-            if (i + 1 < args.size()) v = args[++i].toInt(&ok);
-            return ok && v >= 0;
+            if (i + 1 < args.size()) v = args[++i].toLongLong(&ok);
+            return ok && v >= minim && v <= maxim;
         };
-        int v = 0;
+        qint64 v = 0;
         bool ok = true;
         // The field is written even when the check fails, which has no effect because the `!ok`
         // test below leaves before `o` is used.
-        if (a == QStringLiteral("--ani")) { ok = valoare(v) && v > 0; o.Ani = v; }
-        else if (a == QStringLiteral("--zile")) { ok = valoare(v) && v > 0; o.Zile = v; }
-        else if (a == QStringLiteral("--samanta")) { ok = valoare(v); o.Samanta = quint32(v); }
-        else if (a == QStringLiteral("--puncte")) { ok = valoare(v) && v > 0; o.Puncte = v; }
-        else if (a == QStringLiteral("--publicatii")) { ok = valoare(v) && v >= 6; o.Publicatii = v; }
-        else if (a == QStringLiteral("--furnizori")) { ok = valoare(v) && v > 0; o.Furnizori = v; }
-        else if (a == QStringLiteral("--trasee")) { ok = valoare(v) && v > 0 && v < 256; o.Trasee = v; }
+        if (a == QStringLiteral("--ani")) { ok = valoare(v, 1, MaximInt); o.Ani = int(v); cuAni = true; }
+        else if (a == QStringLiteral("--zile")) { ok = valoare(v, 1, MaximInt); o.Zile = int(v); cuZile = true; }
+        else if (a == QStringLiteral("--samanta")) { ok = valoare(v, 0, MaximSamanta); o.Samanta = quint32(v); }
+        else if (a == QStringLiteral("--puncte")) { ok = valoare(v, 1, MaximInt); o.Puncte = int(v); }
+        else if (a == QStringLiteral("--publicatii")) { ok = valoare(v, 6, MaximInt); o.Publicatii = int(v); }
+        else if (a == QStringLiteral("--furnizori")) { ok = valoare(v, 1, MaximInt); o.Furnizori = int(v); }
+        else if (a == QStringLiteral("--trasee")) { ok = valoare(v, 1, 255); o.Trasee = int(v); }
         else if (a == QStringLiteral("--inceput") && i + 1 < args.size()) {
             // Text that is not an ISO date gives an invalid QDate, caught on the next line.
             o.Inceput = QDate::fromString(args[++i], Qt::ISODate);
@@ -63,6 +76,11 @@
         // An unknown option, a second file name and a closing `--inceput` without its date all end
         // here.
         if (!ok) return Utilizare();
+    }
+    // With both given, the generator would follow `Zile` and drop the years without a word.
+    if (cuAni && cuZile) {
+        std::fprintf(stderr, "Eroare: --ani si --zile nu se pot da impreuna.\n");
+        return Utilizare();
     }
     if (cale.isEmpty()) return Utilizare();
 
